The header promises that buttons a property sheet does not show still get their place, but `LayOutPropertySheet` keeps that promise only in part. A wizard's `apply` comes back as an all-zero rectangle, and so do `back`, `next` and `finish` of a tabbed sheet. Code that positions all the buttons from one layout therefore gets a zero-size button in the client corner. Every button field should hold a real rectangle in both kinds of sheet, shared with a button that the sheet shows. Shown buttons, the existing stand-ins and the client size must stay as they are.

`PropertySheetLayout` has seven button fields, and its header says that buttons a sheet does not show still get their place. The wizard branch of `LayOutPropertySheet` repeats the claim in a comment, which says that a button that is not shown takes Cancel's rectangle, so every field still holds a place. The code below that comment covers only `help`. Together with the line that copies `next` into `ok`, this leaves `apply` without any assignment in a wizard.

The tabbed branch has the same gap in the other direction. It places `help`, `apply`, `cancel` and `ok`, and it falls back to `cancel` for `apply` and `help` when their flags are false. It never touches `back`, `next` or `finish`. `CRect` is built on `RECT`, whose members start at zero, so these fields reach the caller as a null rectangle. A caller cannot tell that value apart from a deliberate position in the top-left corner.

Take a 200x150 page in a tabbed sheet with Apply and without Help. Today OK runs from 7,194 to 82,217 and Cancel from 88,194 to 163,217, while `back`, `next` and `finish` are all 0,0 to 0,0. I want `next` and `finish` to equal OK's rectangle and `back` to equal Cancel's. Now take a wizard with a 300x200 page and no Help. Cancel runs from 218,216 to 293,239 and `help` already matches it, but `apply` is 0,0 to 0,0. After the change, `apply` matches Cancel as well.

The choice of stand-in follows what the file already does. A wizard gives `ok` the rectangle of `next`, because both are the button that carries the user forward. The natural mirror in a tabbed sheet is that `next` and `finish` take the rectangle of `ok`. Back and Apply have no such counterpart in the other kind of sheet, so they follow the existing rule and take Cancel's rectangle.

The smallest fix would be one more assignment in the wizard branch and three more in the tabbed one. I prefer to move the rule into one function that runs after both branches. The fallbacks are split between the branches today, and a comment in one of them promises more than either delivers, which is an easy state to reach when the rule has no single home. With `PlaceHiddenButtons`, both kinds of sheet sit side by side and a missing field is easy to spot. A small helper, `TakePlaceOf`, copies one rectangle into a list of fields and skips null entries, which is the convention `PlaceRightToLeft` already uses for optional buttons.

I also considered giving each hidden button a slot of its own in the row. That would need room for buttons that nobody sees, so the sheet would become wider. The tests of the program compare real client sizes with the `client` that this function returns, and `PropertySheet.cpp` keeps the whole layout, so a wider sheet would be a visible change for no benefit. Sharing a rectangle costs no space. `client` is computed from `width` and `bottom`, and neither depends on the fields that I fill in.

One case needs care, namely a wizard that is asked for an Apply button. The wizard branch does not place Apply even when `applyButton` is true, so the stand-in must not depend on that flag there. `apply` takes Cancel's rectangle in a wizard either way. `help` still depends on `helpButton` in both kinds of sheet, because a shown Help button has its own rectangle and must keep it. Finish is different again: a wizard does show it, in turn with Next, so its assignment stays in the wizard branch beside the placement of Next.

The order of the calls matters. The stand-ins are copies, so `cancel`, and `next` or `ok`, must be final before the function runs. Calling it after the whole `if` guarantees that for both branches. The helper functions take a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also state the rule. The one outside risk is a caller that treats an empty `back` or `apply` as a sign of the kind of sheet. That is unlikely, given what the header says, but it still has to be checked.

A test should pin the equalities and not only that the fields are non-empty. For a wizard, `apply` equals `cancel` with `applyButton` both true and false, and `ok` and `finish` equal `next`. For a tabbed sheet, `next` and `finish` equal `ok`, and `back` equals `cancel`. The same cases should run with and without Help, to show that a shown Help or Apply keeps a rectangle different from Cancel's. The two example sheets above are good for exact numbers, because they also confirm that the shown buttons have not moved.

@@ -2,11 +2,13 @@
  * Computes every rectangle of a sheet from the page size alone. In a tabbed sheet the page area
  * sits under a tab row. In a wizard it sits at the origin above a separator line. The button row
  * follows at the bottom, aligned to the right. The sheet's width is the larger of the page's width
- * and the button row's width.
+ * and the button row's width. A button that the sheet does not show takes the place of one that it
+ * does, so every button field holds a rectangle inside the sheet, whichever kind of sheet it is.
  */
 #include "platform/mfc/PropertySheetLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvant::mfc {
 
@@ -28,6 +30,34 @@
     *button = CRect(x - kButtonWidth, top, x, top + kButtonHeight);
     // Each placed button moves x left by one width and one gap. A skipped entry takes no space.
     x -= kButtonWidth + kButtonGap;
+  }
+}
+
+// Gives each listed button the rectangle of a shown one; null entries are
+// skipped.
+void TakePlaceOf(const CRect& shown, std::initializer_list<CRect*> buttons) {
+  for (CRect* button : buttons) {
+    if (button) *button = shown;
+  }
+}
+
+// Gives every button that the sheet does not show the place of one that it
+// does. The shown buttons must already have their rectangles.
+void PlaceHiddenButtons(PropertySheetLayout& layout, bool wizard, bool applyButton, bool helpButton) {
+  if (wizard) {
+    // Next carries the user forward as OK does in a tabbed sheet, so OK takes its place.
+    TakePlaceOf(layout.next, {&layout.ok});
+    // A wizard never shows Apply, so applyButton makes no difference here. For example, with a
+    // 300x200 page and no Help, Cancel runs from 218,216 to 293,239, and Apply and Help take the
+    // same rectangle.
+    TakePlaceOf(layout.cancel, {&layout.apply, helpButton ? nullptr : &layout.help});
+  } else {
+    // The other way round, Next and Finish take OK's place. For example, with a 200x150 page, Apply
+    // and no Help, OK runs from 7,194 to 82,217 and Cancel from 88,194 to 163,217. Next and Finish
+    // then match OK, and Back and Help match Cancel.
+    TakePlaceOf(layout.ok, {&layout.next, &layout.finish});
+    TakePlaceOf(layout.cancel, {&layout.back, applyButton ? nullptr : &layout.apply,
+                                helpButton ? nullptr : &layout.help});
   }
 }
 
@@ -68,16 +98,13 @@
     const int left = layout.cancel.left - 2 * kButtonGap;  // a wider gap before Cancel
     PlaceRightToLeft({&layout.next, &layout.back}, left, bottom);
     layout.finish = layout.next;
-    layout.ok = layout.next;
-    // A button that is not shown takes Cancel's rectangle, so every field still holds a place.
-    if (!helpButton) layout.help = layout.cancel;
   } else {
     PlaceRightToLeft(
         {helpButton ? &layout.help : nullptr, applyButton ? &layout.apply : nullptr, &layout.cancel, &layout.ok}, right,
         bottom);
-    if (!applyButton) layout.apply = layout.cancel;
-    if (!helpButton) layout.help = layout.cancel;
   }
+  // Both branches have placed the shown buttons by now, so the hidden ones can copy them.
+  PlaceHiddenButtons(layout, wizard, applyButton, helpButton);
   // The height adds a button row and a margin, so the 200x150 example gives 194 + 23 + 7 = 224.
   layout.client = CSize(width, bottom + kButtonHeight + kMargin);
   return layout;
